The game-over tests say too little about how fire and Right together choose between the title and playing the stage again. No case lets go of Right before fire or just after fire is taken. The visit where fire is already held at the start checks just the scene and the frame count, and Right plays no part in it. Each visit starts from stage 3, so a hard-coded stage number would pass. Please cover these choices, including Esc with Right held, from other stages too. Check totals, ranks and stage number after them, and let no visit begin with keys left down by an earlier one.

The game-over screen offers one real decision: fire alone leads to the title and keeps the stage totals, while fire with Right leads back to the stage and clears them. The table in the first test covers this with three rows. Both keys are held from frame 100, or fire is pressed at 200 with no Right, or Right arrives at 201, after fire has been taken. That proves both outcomes exist, but it says little about which moment decides between them.

The untested part is Right being released. A scene that remembered Right from any earlier frame would pass all three rows, because in the two title rows Right is never down before fire. Likewise, a scene that wanted Right to stay down after fire was taken would pass, because the only replay row holds Right until 9999. Both would be wrong for a player, and in the first the cost is stage totals wiped without being asked for.

The timing comments give me what I need to state expected values without guessing. Keys held through the fade-in are taken at frame 179, and the fade-out lasts 86 frames, so such a visit presents 265 frames. A press at 200 presents 286. Every new row in the table is a recombination of those two timings with a different interval for Right, so no new timing has to be assumed.

Take the row with fire in [200, 205) and Right in [100, 201). At frame 200 both keys are down, so the scene should be `SceneNumber::Stage`, the totals cleared and the count 286, even though Right is up from 201 on. Its counterpart has Right in [100, 190): at frame 200 only fire is down, so the result is `SceneNumber::Title` with totals 1000 to 5000 untouched, again after 286 frames. The present table has neither input, so a scene that got either one wrong would go unnoticed.

Two more rows use the fade-in. With fire held from 100 and no Right, the visit goes to the title after 265 frames. With Right let go at 150 while fire stays down, it does the same, because only fire is held at 179. A last row holds Right from 100 and presses fire at 200. Its count of 286 also shows that Right alone does not end the screen during the hundred frames before fire.

The stage number is the second weakness. `run()` always assigns 3 to `currentStage`, and the table expects 3 back. If the scene itself wrote 3, the check would still hold, although the player is supposed to return to the same stage. I give `run()` a stage parameter with a default of 3, so callers that pass only a script behave as before, and let some rows start from stage 1 or 5. With stage 5, a scene that wrote 3 leaves 3 where 5 is expected, and the check fails.

I considered seeding a different stage for every run from a counter, but then a failure would depend on the order of the cases. An explicit field in the row is easier to read. Giving that field a default of 3 in `Case` leaves the three existing rows exactly as they are, and only rows that care about the stage mention it.

The test for fire held from the first frame is thin in another way. It checks that the visit ends at the title after 450 + 86, that is 536, frames. It does not look at the totals, the ranks or the stage number. Suppose the scene zeroed `stageTotals` on this path: both present checks would still pass, whereas comparing the totals with what the case expects fails at once.

Right belongs in that test as well, because the second press is the one that counts. I add one case where Right goes down at 430, between the release at 400 and the press at 450, and stays down, which must replay the stage. In another, Right is down only in [410, 440), which must lead to the title. The frame count stays at 536 in both, since Right has no say in when fire is taken.

Since several tests now need the same group of checks, I put them into one member, `expectOutcome`. It compares the scene, whether the totals are cleared or fully kept, the ranks and the stage number. It asks both `totalsCleared()` and `totalsKept()`, as the table does today, so a partly cleared array fails whichever outcome is expected. The frame count and `quitRequested` stay in the tests, because they do not apply everywhere: after Esc the count is not something I want to pin down.

The key intervals of the table get a small function that turns a `Keys` value into a script, which keeps the loop body to the run and its checks. I leave the held-fire test with its own lambda, because its fire key is down in two separate stretches and `Keys` describes just one. Stretching that struct to fit a single test would make every table row longer for no gain.

With more cases per test, leftovers between runs matter more. A script sets its keys only when the frame hook is called, so a key held at the end of one visit is still down when the next one begins, until the first window-message pump. That is a real difference between the first case and the later ones. Calling `headless::ReleaseAllKeys()` at the top of `run()` gives every visit the same start, and the script still puts fire down at the first pump where a case wants that.

Esc deserves the same care. The existing test presses it at 250 with nothing else held and checks the scene, the totals and the single music stop. I extend it to the ranks and the stage number, and add a test with Right held from 100 and Esc from 250, started from stage 5. Right on its own chooses nothing, so `quitRequested` must be 1, the scene must remain `SceneNumber::GameOver` and the totals must be kept. I make it a separate test rather than a loop, so that `quitRequested` and `musicStops` need no resetting in between.

The expectations about ranks and stage number after Esc are an inference: they probably hold, since the scene picks no successor there, and running the test will show whether they do. One comment also has to change. The note beside `base` says that the first test runs three cases, which stops being true, so I word it without a number that would go stale again. The reason it gives, that `PresentCount` keeps counting across calls, still holds and matters to more tests now.

@@ -21,8 +21,11 @@
 class GameOverTest : public screentest::ResultScreenTest {
  protected:
   // Runs the screen with the keys the script gives for each frame (counted from
-  // the screen's first); returns the frames presented.
-  int run(std::function<void(int frame)> script) {
+  // the screen's first), entered from the given stage; returns the frames
+  // presented.
+  int run(std::function<void(int frame)> script, int stage = 3) {
+    // A key still down from an earlier run of the same test must not reach into this one.
+    headless::ReleaseAllKeys();
     // Totals 1000..5000 and ranks 0..4 are all nonzero and distinct, so totalsKept() and
     // ranksKept() only pass on untouched arrays.
     for (int i = 0; i < 5; ++i) {
@@ -30,8 +33,8 @@
       stageRanks[i] = static_cast<uint8_t>(i);
     }
     currentScene = SceneNumber::GameOver;
-    currentStage = 3;
-    // PresentCount keeps counting across calls (the first test runs three cases), so frames are
+    currentStage = stage;
+    // PresentCount keeps counting across calls (some tests run several cases), so frames are
     // measured from this base.
     const int base = headless::PresentCount();
     onFrame = [script, base](int presents) {
@@ -61,12 +64,29 @@
     }
     return true;
   }
+  // Where the visit led and what it left behind: the totals all cleared or all kept, the ranks
+  // and the stage number as run() set them.
+  void expectOutcome(int scene, bool cleared, int stage = 3) const {
+    EXPECT_EQ(currentScene, scene);
+    EXPECT_EQ(totalsCleared(), cleared);
+    EXPECT_EQ(totalsKept(), !cleared);
+    EXPECT_TRUE(ranksKept());
+    EXPECT_EQ(currentStage, stage);
+  }
 };
 
 // Keys down in frame f: C in [cFrom, cUntil), Right in [rightFrom, rightUntil).
 struct Keys {
   int cFrom, cUntil, rightFrom, rightUntil;
 };
+
+// The script for run() that holds these keys.
+std::function<void(int frame)> holding(Keys k) {
+  return [k](int frame) {
+    headless::SetKey(Key::C, frame >= k.cFrom && frame < k.cUntil);
+    headless::SetKey(Key::Right, frame >= k.rightFrom && frame < k.rightUntil);
+  };
+}
 
 // Expected frames come from the screen timing: held keys are taken at frame 179, giving 179 + 86 =
 // 265; a press at 200 gives 200 + 86 = 286. Right pressed at 201 comes after fire was already
@@ -78,6 +98,7 @@
     int scene;
     bool cleared;
     int presents;
+    int stage = 3;
   };
   // The picture is bright from frame 179; the fade-out then lasts 86 frames.
   const Case cases[] = {
@@ -86,34 +107,49 @@
       {"fire alone", {200, 205, 0, 0}, SceneNumber::Title, false, 286},
       {"right only after fire was taken", {200, 205, 201, 9999}, SceneNumber::Title, false,
        286},
+      {"fire alone, held through the fade-in", {100, 9999, 0, 0}, SceneNumber::Title, false, 265},
+      {"right let go in the fade-in, fire held", {100, 9999, 100, 150}, SceneNumber::Title,
+       false, 265},
+      {"right held long before fire", {200, 205, 100, 9999}, SceneNumber::Stage, true, 286, 1},
+      {"right let go before fire", {200, 205, 100, 190}, SceneNumber::Title, false, 286, 5},
+      {"right let go once fire was taken", {200, 205, 100, 201}, SceneNumber::Stage, true, 286,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Keys k = c.keys;
-    const int presents = run([k](int frame) {
-      headless::SetKey(Key::C, frame >= k.cFrom && frame < k.cUntil);
-      headless::SetKey(Key::Right, frame >= k.rightFrom && frame < k.rightUntil);
-    });
-    EXPECT_EQ(currentScene, c.scene);
+    const int presents = run(holding(c.keys), c.stage);
     EXPECT_EQ(presents, c.presents);
-    EXPECT_EQ(totalsCleared(), c.cleared);
     // Going back to the stage clears the totals; going to the title keeps them. The ranks and the
     // stage number survive either way.
-    EXPECT_EQ(totalsKept(), !c.cleared);
-    EXPECT_TRUE(ranksKept());
-    EXPECT_EQ(currentStage, 3);
+    expectOutcome(c.scene, c.cleared, c.stage);
     EXPECT_EQ(quitRequested, 0);
   }
 }
 
 TEST_F(GameOverTest, HeldFireIsTakenOnceReleasedAndPressedAgain) {
-  const int presents = run([](int frame) {
-    // C held from the first frame is ignored until released at 400; the new press at 450 starts
-    // the 86-frame fade.
-    headless::SetKey(Key::C, frame < 400 || frame >= 450);
-  });
-  EXPECT_EQ(currentScene, SceneNumber::Title);
-  EXPECT_EQ(presents, 450 + 86);
+  struct Case {
+    const char* name;
+    int rightFrom, rightUntil;
+    int scene;
+    bool cleared;
+  };
+  // Right counts when it is down at the new press, not when it was let go before it.
+  const Case cases[] = {
+      {"without right", 0, 0, SceneNumber::Title, false},
+      {"right down at the new press", 430, 9999, SceneNumber::Stage, true},
+      {"right let go before the new press", 410, 440, SceneNumber::Title, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int presents = run([c](int frame) {
+      // C held from the first frame is ignored until released at 400; the new press at 450 starts
+      // the 86-frame fade.
+      headless::SetKey(Key::C, frame < 400 || frame >= 450);
+      headless::SetKey(Key::Right, frame >= c.rightFrom && frame < c.rightUntil);
+    });
+    EXPECT_EQ(presents, 450 + 86);
+    expectOutcome(c.scene, c.cleared);
+  }
 }
 
 TEST_F(GameOverTest, MusicFadesBySmallStepsAndStops) {
@@ -140,8 +176,18 @@
 TEST_F(GameOverTest, EscEndsTheGame) {
   run([](int frame) { headless::SetKey(Key::Esc, frame >= 250); });
   EXPECT_EQ(quitRequested, 1);
-  EXPECT_EQ(currentScene, SceneNumber::GameOver);
-  EXPECT_TRUE(totalsKept());
+  expectOutcome(SceneNumber::GameOver, false);
+  EXPECT_EQ(musicStops, 1);
+}
+
+// Right alone chooses nothing, so Esc with Right held quits like Esc alone.
+TEST_F(GameOverTest, EscWithRightHeldKeepsTheTotals) {
+  run([](int frame) {
+    headless::SetKey(Key::Right, frame >= 100);
+    headless::SetKey(Key::Esc, frame >= 250);
+  }, 5);
+  EXPECT_EQ(quitRequested, 1);
+  expectOutcome(SceneNumber::GameOver, false, 5);
   EXPECT_EQ(musicStops, 1);
 }
 
